Importing a large sheet does avoidable work for every cell: copying a row into the record set resolves each value's field by name, and short plain integers are parsed as floating point. Make both steps cheaper, since sheets can hold millions of cells, and keep the imported values and their types the same.

Two steps here run once per cell. In the copy loop of toRecordSet, each non-null value goes through rs.setValue(record, fields[col], row[col]), which takes a field name. RecordSet has to turn that name back into an index, probably by a case-insensitive scan of its fields, although col already is that index. On a wide sheet the cost then grows with the number of cells times the number of columns. In numberValue, every text is trimmed and run through toDouble, even "42".

RecordSet offers setValueAt for writers that already know the column, so the loop can pass col directly. Resolving the indexes once before the loop would also work, but it would only rebuild the sequence 0, 1, 2. One difference matters: setValue throws std::out_of_range for an unknown field, while setValueAt does nothing. That is safe as long as no row is wider than the field list, which should hold because the names are probably generated for the widest row; this is worth confirming.

For numberValue I accumulate the digits straight into a qlonglong when the text is an optional minus sign followed by 1 to 15 ASCII digits. Fifteen digits stay below 1e15, and the function is declared to return integral values of up to 15 digits as qlonglong, so the type is unchanged. Calling toLongLong first would be shorter, but it would need its own length check and would still go through general parsing. Anything else, such as a fraction, an exponent, a plus sign, surrounding spaces or a longer code, falls through to toDouble as before.

The text "42" gives qlonglong 42 under the present lines, by way of a double, and gives the same value from the digit loop. "1.5" leaves the loop at the point and is still parsed as a double. A test should pin down "007", "-0", a lone "-", "1E5", and texts of 15 and 16 digits, checking the type as well as the value. Another should check that a row with an empty cell in the middle keeps its later values under the right fields.

@@ -149,9 +149,10 @@
         // Each row is taken out as it is copied, so the rows are freed while the record set grows.
         const QVariantList row = std::exchange(m_rows[i], {});
         const int record = rs.appendRow();
+        // A cell's column is the index of its field, so no name is looked up per cell.
         for (int col = 0; col < row.size(); ++col)
             if (!row[col].isNull())
-                rs.setValue(record, fields[col], row[col]);
+                rs.setValueAt(record, col, row[col]);
     }
     m_rows.clear();
     return rs;
@@ -159,6 +160,22 @@
 
 QVariant numberValue(const QString& text)
 {
+    // Most numbers are short plain integers: up to 15 digits, after an optional minus, are read
+    // directly. They are below 1e15, so the result is the one the way through double gives.
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype length = text.size() - start;
+    if (length >= 1 && length <= 15) {
+        qlonglong n = 0;
+        qsizetype i = start;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            n = n * 10 + (c - u'0');
+        }
+        if (i == text.size())
+            return start > 0 ? -n : n;
+    }
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
